A full screenshot run leaves a directory of PNG files with nothing that says what each one shows, in which order they belong, or which ones are absent. Pictures from an earlier run also stay in place when the new run cannot make them, so an outdated picture can pass for a current one. After a full run we want one captioned HTML page beside the pictures, grouped by step, that shows those present and names those missing. Pictures from earlier runs should not survive under the same names. The run should also fail when the page cannot be written.

The function SaveScreenshots creates the directory, optionally loads and runs the demo configuration, and then takes its steps one after another, folding each result into ok. What comes out is a set of PNG files and one boolean. The program turns that boolean into exit code 0 or 1. That is enough for a script that asks whether everything worked, but it is little help to the person who puts the pictures into the documentation.

Two things are missing. The first is meaning: a file name such as dialog-cell-conditions.png has to be opened before anyone knows what state it shows, and that knowledge exists only in comments in the source. The second is freshness. The start of SaveScreenshots only calls mkpath, so a directory that was used before keeps its old files until a new save overwrites them.

The freshness problem has a concrete path. SaveWizardScreenshots returns false at once when PrepareTargetData fails, before any wizard picture is taken. If the directory already holds wizard-1-mapping.png from last month, the file is still there after the failed run and looks exactly like a fresh one. The exit code is 1, but nothing says which pictures are affected.

I want a page that lists every picture a full run is supposed to make, and not just those it made. That decides the design. An object that records each save as it happens would know captions and results, but it would know nothing about pictures whose step returned early, and these are the ones a reader most needs to hear about. It would also have to be threaded through every step function and every save call.

So I describe the pictures as data instead. A Picture is a file name and a caption, and a Section is a title with the pictures of one step. Each step gets a small function returning its Section, placed directly above the function that takes those pictures, except that the one for the tabs stands a few helper functions further up. Whoever adds a picture to a step then finds the caption list right there, which is better than one large table far from the code it describes.

The sections of the wizard, the viewers and the grid dialogs are defined further down than SaveScreenshots, so I declare these three functions near the top of the unnamed namespace. A second unnamed namespace in the same translation unit is the same namespace, so the declarations and definitions match. Moving SaveScreenshots to the end would also work, but it would shift a lot of code for no gain.

The four tabs are the one step whose file names already sit in a list. I let the loop take its names from tabSection, so those names exist once. For the other steps the name appears both in the section and in the save call. That duplication is a cost I accept, because a mismatch shows itself: the page reports the listed name as missing although the run succeeded.

With the list known up front, freshness becomes simple. Right after mkpath, the run removes every listed file from the directory, along with the old page. From then on, a listed file that exists was normally written by this run, and the page can decide by QDir::exists alone. Files with other names are left alone, so a directory shared with other documentation is safe. Comparing modification times would avoid the removal, but it depends on clock and file system resolution, and it would still leave the outdated picture lying there. If a file cannot be removed, for instance because another program holds it open, the later save to it most likely fails as well and the run answers false.

I call the page screenshots.html and not index.html. The directory is chosen by the caller and may well be part of a documentation tree with an index page of its own, which a screenshot run must not replace. I write it with QSaveFile, so a failed write leaves no half page, and commit reports any earlier write error. Captions contain quotation marks, as in "Select file", and they also go into the alt attribute, so they pass through toHtmlEscaped. Name and caption are filled in with the two-argument form of arg, which substitutes both at once.

Take a run where everything works. Today the directory ends with 2-target.png and its siblings and no explanation. Afterwards the page has a heading "Main window", and under it a figure whose img has the source 2-target.png, with the caption "The target tab: the data the import writes to." There are six sections with 21 pictures in all: four tabs, five wizard pictures, two viewers, five grid dialogs, one data viewer and four window states.

Now take the run where the target cannot be prepared, in a directory that has been used before. Under the present lines wizard-1-mapping.png survives from the earlier run and the function returns false. Under the new lines the old file is removed at the start, the wizard step returns early as before, and the page has the line "Missing: wizard-1-mapping.png" followed by its caption. The function still returns false.

The page is written after saveWindowStates, whatever ok holds at that point, because a run with failures is when the page is most useful. Its result is folded in the same way as the others, so an unwritable page makes SaveScreenshots return false. This is a new reason for exit code 1, but I think it is the right one, since the page is now part of what the run delivers.

SaveWizardScreenshots can also be called on its own. I leave its output and its result as they are: it neither clears the directory nor writes a page. A page from that call would report the tabs and the window states as missing although nobody asked for them, and it would replace the page of a full run in the same directory. The order of the sections follows the order in which a full run takes the steps.

A test should run SaveScreenshots into a temporary directory that already holds a stale listed picture and an unrelated file. It should check that the unrelated file is untouched and that every PNG the run wrote appears on the page exactly once as an image source. That last check also guards the names duplicated between sections and save calls. A second case with a target that cannot be prepared should find the wizard pictures absent from the directory and named as missing on the page, with the result false.

@@ -6,7 +6,10 @@
  * SaveWizardScreenshots walks the wizard, then saveViewers builds a SQLite record in a temporary
  * directory for the memo and picture viewers, and saveGridDialogs opens the grid's dialogs over
  * the target's data. Every step folds its result into ok, so one failed picture does not stop the
- * others.
+ * others. Above each step stands a function that lists its pictures with their captions. From these
+ * lists SaveScreenshots removes the pictures of an earlier run before it starts, and at the end it
+ * writes a page that shows the pictures found in dir and names the missing ones.
+ * SaveWizardScreenshots called on its own does neither.
  */
 #include "Screenshots.h"
 
@@ -39,6 +42,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace tp::app {
@@ -52,6 +56,35 @@
     // grab renders the widget into a pixmap. save takes the format from the ".png" suffix and
     // answers false when the file cannot be written.
     return widget.grab().save(QDir(dir).filePath(name));
+}
+
+// A picture of a full run: its file name in dir and what it shows.
+struct Picture {
+    QString name;
+    QString caption;
+};
+
+// The pictures of one step, in the order the step saves them. The names are those the step saves under; a
+// name that differs is reported as missing on the page.
+struct Section {
+    QString title;
+    QList<Picture> pictures;
+};
+
+// Defined beside their steps, further down.
+Section wizardSection();
+Section viewerSection();
+Section gridDialogSection();
+
+Section windowStateSection() {
+    return {QStringLiteral("States of the main window"),
+            {{QStringLiteral("5-run-in-progress.png"),
+              QStringLiteral("The window while a run is in progress.")},
+             {QStringLiteral("6-select-file.png"),
+              QStringLiteral("The target tab after \"Select file\" with a workbook.")},
+             {QStringLiteral("7-about.png"), QStringLiteral("The About box.")},
+             {QStringLiteral("8-small-screen.png"),
+              QStringLiteral("The window at a small size, where its pages scroll.")}}};
 }
 
 // The window while a run is in progress, after "Select file" with the demo workbook, the About box and the
@@ -90,6 +123,13 @@
     main.resize(910, 470);
     ok = save(main, dir, QStringLiteral("8-small-screen.png")) && ok;
     return ok;
+}
+
+Section dataViewerSection() {
+    return {QStringLiteral("Data viewer"),
+            {{QStringLiteral("9-data-viewer.png"),
+              QStringLiteral("The target's data, sorted and filtered, with a statistics footer and "
+                             "selected records.")}}};
 }
 
 // The data viewer on the target table: sorted by its first numeric column (descending), filtered through a
@@ -162,11 +202,78 @@
     return ok;
 }
 
+// The tabs of the main window: picture i shows tab i.
+Section tabSection() {
+    return {QStringLiteral("Main window"),
+            {{QStringLiteral("1-configuration.png"),
+              QStringLiteral("The configuration tab: the configuration that is loaded.")},
+             {QStringLiteral("2-target.png"),
+              QStringLiteral("The target tab: the data the import writes to.")},
+             {QStringLiteral("3-definition.png"),
+              QStringLiteral("The definition tab: the import definition.")},
+             {QStringLiteral("4-details.png"),
+              QStringLiteral("The details tab: further settings of the configuration.")}}};
+}
+
+// The sections of a full run, in the order SaveScreenshots takes their pictures.
+QList<Section> allSections() {
+    return {tabSection(),        wizardSection(),     viewerSection(),
+            gridDialogSection(), dataViewerSection(), windowStateSection()};
+}
+
+// The page's file name. It is not index.html, because dir may be a documentation directory that has an
+// index page of its own.
+QString pageName() {
+    return QStringLiteral("screenshots.html");
+}
+
+// Removes the page and the listed pictures of an earlier run, so that a listed picture found in dir later
+// was made by this one. Other files in dir are left alone.
+void removeOldPictures(const QString& dir, const QList<Section>& sections) {
+    QDir target(dir);
+    target.remove(pageName());
+    for (const Section& section : sections) {
+        for (const Picture& picture : section.pictures)
+            target.remove(picture.name);
+    }
+}
+
+// Writes the page beside the pictures: each section with its pictures and captions, and a line in place of
+// each picture that is not in dir. False when the page cannot be written.
+bool writePage(const QString& dir, const QList<Section>& sections) {
+    const QDir target(dir);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                  "</head>\n<body>\n<h1>Screenshots</h1>\n");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        for (const Picture& picture : section.pictures) {
+            // %1 is the file name, %2 the caption.
+            const QString entry =
+                target.exists(picture.name)
+                    ? QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                                     "<figcaption>%2</figcaption>\n</figure>\n")
+                    : QStringLiteral("<p><strong>Missing: %1</strong> %2</p>\n");
+            html += entry.arg(picture.name, picture.caption.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(target.filePath(pageName()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    // commit also answers false when the write before it failed.
+    return file.commit();
+}
+
 } // namespace
 
 bool SaveScreenshots(TMain& main, const QString& dir) {
     // The result is not checked. A directory that cannot be made shows up as failed saves.
     QDir().mkpath(dir);
+    const QList<Section> sections = allSections();
+    removeOldPictures(dir, sections);
     const QString demo = QStringLiteral("demo_products.cfg");
     // The demo is loaded only when no configuration is current and the demo file is listed.
     if (main.Model().CurrentCfg.isEmpty() && main.Model().cbCfg.contains(demo)) {
@@ -175,21 +282,34 @@
         // Runs the import once, so that the log pane shows a run in the pictures.
         main.btImportDataClick();
     }
-    const QStringList names = {QStringLiteral("1-configuration.png"), QStringLiteral("2-target.png"),
-                               QStringLiteral("3-definition.png"), QStringLiteral("4-details.png")};
+    const QList<Picture> tabs = tabSection().pictures;
     bool ok = true;
-    // Tab i is saved under names[i], tabs 0 to 3.
-    for (int tab = 0; tab < names.size(); ++tab) {
+    // Tab i is saved under the name of tabs[i], tabs 0 to 3.
+    for (int tab = 0; tab < tabs.size(); ++tab) {
         main.pc->setCurrentIndex(tab);
-        ok = save(main, dir, names[tab]) && ok;
+        ok = save(main, dir, tabs[tab].name) && ok;
     }
     ok = SaveWizardScreenshots(main, dir) && ok;
     ok = saveDataViewer(main, dir) && ok;
     // Last: "Select file" changes the demo's target.
-    return saveWindowStates(main, dir) && ok;
+    ok = saveWindowStates(main, dir) && ok;
+    // The page is written after a failed step too, because it names the pictures that are missing.
+    return writePage(dir, sections) && ok;
 }
 
 namespace {
+
+Section gridDialogSection() {
+    return {QStringLiteral("Dialogs of the grid"),
+            {{QStringLiteral("dialog-find.png"), QStringLiteral("\"Find record\" after a search.")},
+             {QStringLiteral("dialog-set-filter.png"),
+              QStringLiteral("\"Set filter\" with a condition added.")},
+             {QStringLiteral("dialog-cell-conditions.png"),
+              QStringLiteral("\"Conditions for colored records\" with two rules.")},
+             {QStringLiteral("dialog-table-properties.png"), QStringLiteral("\"Table properties\".")},
+             {QStringLiteral("dialog-fields.png"),
+              QStringLiteral("\"Fields selection and properties\" with the last column hidden.")}}};
+}
 
 // The grid's dialogs over the target's data: "Find record" after a search, "Set filter" with a condition
 // added, "Conditions for colored records" with two rules, "Table properties" and "Fields selection and
@@ -293,6 +413,14 @@
     return bytes;
 }
 
+Section viewerSection() {
+    return {QStringLiteral("Record viewers"),
+            {{QStringLiteral("dialog-memo-viewer.png"),
+              QStringLiteral("The memo viewer with a note of several lines.")},
+             {QStringLiteral("dialog-picture-viewer.png"),
+              QStringLiteral("The picture viewer with a picture stored in the record.")}}};
+}
+
 // The memo viewer and the picture viewer over a record of a SQLite table made in the file.
 bool saveViewersOf(const QString& file, const QString& dir) {
     // The scratch file is new, so the CREATE TABLE that follows finds no table of that name.
@@ -336,6 +464,16 @@
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+Section wizardSection() {
+    return {QStringLiteral("Import wizard"),
+            {{QStringLiteral("wizard-0-loading.png"), QStringLiteral("The loading page.")},
+             {QStringLiteral("wizard-1-mapping.png"), QStringLiteral("The mapping page.")},
+             {QStringLiteral("wizard-2-check-and-run.png"),
+              QStringLiteral("The check page after the import has run.")},
+             {QStringLiteral("wizard-3-errors.png"), QStringLiteral("The errors of the run.")},
+             {QStringLiteral("wizard-4-update-log.png"), QStringLiteral("The update log of the run.")}}};
 }
 
 } // namespace
